The SD cable transfer tests leave two gaps. The transfer script writes nothing when it runs, so the check that no script runs without the card really covers the mount script alone, and the attempt total counts mounts alone. The tests also use a script that either fails or succeeds outright, so a transfer that fails at first and then works within the same command is untested. Please make the transfer script's own runs checkable, and cover success on a later attempt, including the last one, and a failure that follows a success.

The fixture installs two device scripts. The mount script appends a line to the calls log, but the transfer script is only `exit 1`, so it runs without leaving a trace. Whatever the tests say about attempts is therefore said about `/usrdata/sdcable_mount.sh`, and `/usrdata/img_transfer.sh` is seen only through the reply, the `g_config` values, the saved configuration and the event log entry it leads to.

This matters most in the test without the card folder. Its comment says that no script runs, and it checks `board.calls().empty()`. Suppose the daemon ran the transfer script once there and still answered "0": the calls log would stay empty and that check would pass. The same applies to the 70 expected entries after seven failed runs, because they are 70 mounts. If the daemon mounted ten times but skipped some transfers, the total would not change.

The second gap is in the outcomes. The script is either `exit 1` or `exit 0`, so a command fails on every attempt or succeeds on the first. The retry exists for a cable that needs a few tries, and that middle case has no test. A daemon that kept trying after a success on the fifth attempt, or that ignored a success on the tenth, could get through the present cases.

I want the transfer script to count its own runs. A fixture helper, `transfer_script`, writes "0" to a counter file in the test root and installs a script that reads the number, adds one, writes it back and then runs an ending chosen by the test. `transfer_runs` reads the number back. The endings `exit 1` and `exit 0` keep the two present behaviours, and an ending such as `[ $n -ge 5 ]` gives a script that fails four times and then succeeds, since the status of its last command becomes the status of the script.

The obvious alternative is to let the transfer script append to the calls log as the mount script does. That would turn the expected 70 into 140 and would make the comment about the mount script being the log's only writer false. The number needed for the later success would also have to be picked out of a log shared by two scripts. A separate file keeps the existing check exactly as it is. The counter uses only `read`, shell arithmetic and `echo`, so it needs no program from PATH. It sits at the top of the test root, so removing `/media/sdcard` does not touch it.

The later success gets one test over attempts 2, 5 and 10. For attempt 5, the script sees `$n` as 1, 2, 3 and 4 and fails, then sees 5 and succeeds. The expected reply is four 0x06 bytes followed by "1" and the end mark, with five script runs and `remainRetry` going from 3 to 0. With the present `exit 0` script the reply is just "1" and the end mark, so no 0x06 byte ever comes before a "1". Attempt 10 is the boundary: nine 0x06 bytes and still a "1". I expect at least one second of fake sleep per failed attempt, measured from the clock's value before the command because `FakeClock` accumulates its sleeps across the loop.

One detail in building that reply is easy to get wrong. A literal such as "\x061" is read as a single hexadecimal escape, so the 0x06 bytes have to come from `std::string(attempt - 1, '\x06')` and be joined to the "1" afterwards. Resetting the counter inside `transfer_script` matters for the same loop, because otherwise the second pass would start from 2 and its script would succeed too early.

The last case puts a success in the middle of a countdown. Two failed runs should leave `remainRetry` at 4, a success clears it to 0, and the next failed run should set it to 5. This rests on the daemon deriving the next count from `remainRetry` alone, with 0 meaning a fresh start. That is probably so, as the count lives in `g_config` and the success test already drives it by assigning 3 there. `sdCableOk` should still be 1 at the end, because the count has not run down to 0 through failures.

The existing tests only become stricter. The seven failed runs also expect 70 transfer runs, the first-try success expects exactly one, and the case without the card expects none. If the daemon did start the transfer script there, `transfer_runs()` would return 1 instead of 0 and the test would fail, which is what its comment already promises.

@@ -21,7 +21,7 @@
     // leaves one line there.
     void SetUp() override {
         g_state.mcuFd = mcu.daemon_side();
-        board.script("/usrdata/img_transfer.sh", "exit 1\n");
+        transfer_script("exit 1\n");
         board.script("/usrdata/sdcable_mount.sh", "echo mount >> " + root.path("/calls.log") + "\n");
     }
     void TearDown() override { g_state.mcuFd = -1; }
@@ -30,6 +30,17 @@
         mcu_handle_chunk("qz+transfer\r");
         return mcu.drain();
     }
+    // Installs a transfer script that counts its runs from 0 again and then does `ending`, which
+    // decides its exit status and may use the number of the current run as $n.
+    void transfer_script(const std::string& ending) {
+        const std::string counter = root.path("/transfer_runs.txt");
+        root.write("/transfer_runs.txt", "0\n");
+        board.script("/usrdata/img_transfer.sh", "read n < " + counter + "\n" +
+                                                     "n=$((n + 1))\n" +
+                                                     "echo $n > " + counter + "\n" + ending);
+    }
+    // How often the transfer script ran since it was installed.
+    int transfer_runs() const { return std::stoi(root.read("/transfer_runs.txt")); }
 
     TestRoot root;
     FakeClock clock;
@@ -51,6 +62,8 @@
     // 7 runs times 10 attempts gives 70 mount lines, since only the mount script writes to the
     // log.
     EXPECT_EQ(board.calls().size(), 70u);
+    // The transfer script keeps its own count and ran just as often.
+    EXPECT_EQ(transfer_runs(), 70);
     // At least one second of fake sleep per attempt.
     EXPECT_GE(clock.slept_us(), 70u * 1000000u);
     // Reaching 0 saved the count with the configuration.
@@ -60,12 +73,44 @@
 // A first-try success answers "1" with no 0x06 bytes, resets a count of 3 to 0 and saves it.
 TEST_F(TransferRuns, SuccessClearsTheCountAndSaves) {
     g_config.remainRetry = 3;
-    board.script("/usrdata/img_transfer.sh", "exit 0\n");
+    transfer_script("exit 0\n");
     EXPECT_EQ(transfer(), "1\x04");
+    EXPECT_EQ(transfer_runs(), 1);
     EXPECT_EQ(g_config.remainRetry, 0);
     EXPECT_EQ(g_config.sdCableOk, 1);
     EXPECT_NE(root.read("/etc/qz_daemon_conf.json").find("\"remainRetry\": 0"), std::string::npos);
     EXPECT_NE(root.log().find(";image;0;Image transfer from SD Cable"), std::string::npos);
+}
+
+// The script fails until the given attempt. Each failed attempt answers one 0x06 byte and pauses,
+// the successful one ends the run with "1", and the count of 3 is reset to 0. The tenth attempt is
+// the last one and still counts.
+TEST_F(TransferRuns, SuccessOnALaterAttemptEndsTheRun) {
+    for (int attempt : {2, 5, 10}) {
+        g_config.remainRetry = 3;
+        transfer_script("[ $n -ge " + std::to_string(attempt) + " ]\n");
+        const auto sleptBefore = clock.slept_us();
+        EXPECT_EQ(transfer(), std::string(attempt - 1, '\x06') + "1\x04") << attempt;
+        EXPECT_EQ(transfer_runs(), attempt);
+        EXPECT_EQ(g_config.remainRetry, 0) << attempt;
+        EXPECT_EQ(g_config.sdCableOk, 1) << attempt;
+        EXPECT_GE(clock.slept_us() - sleptBefore, (attempt - 1) * 1000000u) << attempt;
+    }
+}
+
+// A success in the middle of a countdown clears it, so the next failed run starts at 5 again
+// instead of going on from 4.
+TEST_F(TransferRuns, FailureAfterASuccessStartsTheCountAgain) {
+    transfer();
+    transfer();
+    EXPECT_EQ(g_config.remainRetry, 4);
+    transfer_script("exit 0\n");
+    EXPECT_EQ(transfer(), "1\x04");
+    EXPECT_EQ(g_config.remainRetry, 0);
+    transfer_script("exit 1\n");
+    EXPECT_EQ(transfer(), std::string(10, '\x06') + "0\x04");
+    EXPECT_EQ(g_config.remainRetry, 5);
+    EXPECT_EQ(g_config.sdCableOk, 1);
 }
 
 // Without the card folder, transfer answers "0" at once and runs no script. The retry count is
@@ -76,6 +121,7 @@
     EXPECT_EQ(transfer(), "0\x04");
     EXPECT_EQ(g_config.remainRetry, 3);
     EXPECT_TRUE(board.calls().empty());
+    EXPECT_EQ(transfer_runs(), 0);
     mcu_handle_chunk("qz+process\r");
     EXPECT_EQ(mcu.drain(), "\x04");
 }
